In the shadow pass, a catcher loses its whole light measurement, direct light included, whenever its material produces no direction or several directions for a camera sample. Shadows on such catchers are therefore missing or wrongly weighted. Direct light should count for every catcher sample, and materials with several directions should contribute their bounce light.

After `v->sample(request)`, the callback returns whenever `request.count` is not 1, and `directLight` is only called below that return. The direct light does not depend on how many directions the material produces, because it uses `u` and `pair`, which are drawn earlier. The existing comment defends the return by saying that the ratio of V to U is untouched, but that is the fault: a sample that could show a shadow says nothing about it. A material that always yields two directions never adds to either sum. One that sometimes yields none has its direct light underweighted against its bounce light.

I call `directLight` unconditionally and make only the bounce depend on `request.count`. With no directions the bounce is 0, which is the right value for a material that sends nothing on. With several, I could trace them all, but the pass is described as taking one bounce per camera sample, and up to 16 traces at one catcher would make its cost uneven. So I pick one entry uniformly and multiply its luminance by the count, which gives the sum over all entries on average. This assumes that the entries are meant to be summed, which is probably so, since each carries its own weight.

Take direct light {4, 0}, meaning 4 unoccluded and 0 visible, with a count of 0. At present V and U both gain 0; afterwards V gains 0 and U gains 4, so the shadow registers. Now take direct light {4, 4} and two directions, a blocked one worth 2 and an open one worth 3. At present both sums again gain nothing. Afterwards, picking the blocked direction adds 4 to V and 8 to U, and picking the open one adds 10 to both. The averages are 7 and 9, exactly what tracing both would give.

For a count of 1, I draw no extra random number and the factor is 1, so such a sample adds what it adds today. The chosen index is clamped to the last entry in case the product rounds up. The scale applies to blocked and open bounces alike, so an unshadowed catcher keeps equal sums. The comment on N mentions a material without a single direction, which is no longer a special case, so it needs new wording. A test should pin down a shadowed catcher with a count of 0 and one with a count of 2, plus an unchanged record for a count of 1.

@@ -101,8 +101,7 @@
         PassRandomManager::Sampler &sampler = worker.sampler;
         float4 &record = accumulator[uint64_t(y) * resolution().x + x];
         ImportanceNode *v = traceImportance(tracing, worker.tree, aperture, sampler, worker.branch);
-        // Every sample counts once in N, also one whose material gives no single direction at
-        // the catcher: H never exceeds N.
+        // Every sample counts once in N, also one that meets no catcher: H never exceeds N.
         record.w += 1.0f;
         if (!catchesShadows(v))
             return;
@@ -123,14 +122,21 @@
         request.restricted = false;
         v->material->onExtendedImpact(request, *v->context);
         v->sample(request);
-        // Leaving here adds to neither V nor U, so their ratio is untouched while H and N keep the
-        // sample.
-        if (request.count != 1)
-            return;
-
+
+        // The light sample does not depend on the directions the material gives.
         const float2 direct = directLight(worker, *v, u, pair);
         bool blocked = false;
-        const float bounce = bounceLight(worker, *v, request.samples[0], blocked);
+        float bounce = 0.0f;
+        if (request.count > 0) {
+            // One bounce per camera sample: of several directions one is chosen uniformly and
+            // stands for all of them, so its luminance is scaled by their number.
+            uint32_t chosen = 0;
+            if (request.count > 1)
+                chosen = std::min(uint32_t(sampler.uniformDouble() * request.count),
+                                  request.count - 1);
+            bounce = float(request.count) *
+                     bounceLight(worker, *v, request.samples[chosen], blocked);
+        }
         // A blocked bounce enters U alone. With direct light {4, 4} and a blocked bounce of 2, V
         // grows by 4 and U by 6.
         record.x += direct.y + (blocked ? 0.0f : bounce);
